The slot inspection test can pass on a wrong result. For a slot already at the target revision it looks only at the converted count, and zero is also what an unsuccessful inspection carries by default. For converted slots, bytes outside the revision and missing files go unnoticed. The test should fail when such an inspection is unsuccessful or returns contents other than the slot with its revision set.

The weakest line is the one that inspects `s105` for `V1_05` and compares `.converted` with 0. A `SlotImport` starts with `ok` false and `converted` 0, so an inspection that gives up early probably still carries the expected count. The call is made inside the expectation and its result is discarded, which means `ok` and `error` are never looked at. The comment there says the count covers files that really changed, but a zero alone cannot separate "nothing to convert" from "nothing was read".

The second weakness is about contents. The loop over the files of the 1.3 slot skips names that are not save files and asks `RevisionOf` about the others. That says nothing about the remaining bytes, and a file absent from the result is simply not visited. For the opposite direction, `s105` to `V1_3`, the count of 3 is the sole check. These files are what a caller later hands to `CommitSlot`, so they deserve an exact comparison.

I keep both results of the `s105` inspections in variables, check `ok` with the error text as the message, and compare `files` as a whole. `SlotFile` has an equality operator over name and bytes, so comparing the vectors covers missing files, renamed files and stray bytes at once. The expected value is the fixture's own slot with `SetRevision` applied to each save file. Two of the three comparisons need that, so a small helper, `AtRevision`, builds it. Checking just `files.size()` would be shorter, but it would still miss altered bytes.

Take an unsuccessful inspection of `s105` with `converted` 0 and no files. At present 0 equals 0 and the check passes; with the new checks `same.ok` is false and the empty list differs from the slot. Or take a conversion of the 1.3 slot that sets the revision properly but also changes the last byte of a level file. `RevisionOf` probably still answers `V1_05`, so the loop is satisfied, whereas the comparison with `AtRevision(MakeSlot(old_rev, "Old"), V1_05)` fails.

The order of the files matters for a vector comparison. `ReadSlotFiles` promises files sorted by name, and I expect `MakeSlot` to build them in that same order, which still has to be checked. The expected bytes also depend on `SetRevision` being right, so the `RevisionOf` loop stays as a separate check on the 1.05 result. I also pin `revision` for both inspections of `s105`: it should be `V1_05` even when the target is `V1_3`, because it describes the slot as found. I use `EXPECT_TRUE` for `ok`, since nothing afterwards indexes into the files and the error cases that follow should still run.

@@ -27,6 +27,13 @@
 using testing::WriteFile;
 using testing::WriteSlot;
 namespace fs = std::filesystem;
+
+// The given files with the revision set in each save file and every other byte left as it is.
+std::vector<SlotFile> AtRevision(std::vector<SlotFile> files, SaveRevision revision) {
+    for (auto& f : files)
+        if (IsSaveFileName(f.name)) SetRevision(&f.bytes, revision);
+    return files;
+}
 
 TEST(SlotListing, CaseLinksAndNames) {
     TempDir dir;
@@ -127,13 +134,26 @@
         if (!IsSaveFileName(f.name)) continue;
         EXPECT_EQ(RevisionOf(f.bytes), V1_05) << f.name;
     }
+    // The whole result is compared as well, so a missing file or a byte changed outside the
+    // revision does not pass.
+    EXPECT_EQ(to105.files, AtRevision(MakeSlot(old_rev, "Old"), V1_05));
     EXPECT_EQ(ReadFile(dir / "s13" / "gameinfo.sav"), MakeGameInfo(old_rev));  // only read
 
-    WriteSlot(dir / "s105", MakeSlot());
+    const auto files = MakeSlot();
+    WriteSlot(dir / "s105", files);
     // The count covers files that really changed: zero when the slot already has the target
-    // revision, and three again in the other direction.
-    EXPECT_EQ(InspectSlot(dir / "s105", V1_05).converted, 0);
-    EXPECT_EQ(InspectSlot(dir / "s105", V1_3).converted, 3);
+    // revision, and three again in the other direction. Zero is also the default of a SlotImport
+    // that was never filled, so the count means something only together with ok.
+    SlotImport same = InspectSlot(dir / "s105", V1_05);
+    EXPECT_TRUE(same.ok) << same.error;
+    EXPECT_EQ(same.revision, V1_05);
+    EXPECT_EQ(same.converted, 0);
+    EXPECT_EQ(same.files, files);
+    SlotImport to13 = InspectSlot(dir / "s105", V1_3);
+    EXPECT_TRUE(to13.ok) << to13.error;
+    EXPECT_EQ(to13.revision, V1_05);  // the revision found, not the target
+    EXPECT_EQ(to13.converted, 3);
+    EXPECT_EQ(to13.files, AtRevision(files, V1_3));
 
     struct Case {
         const char* what;
